The export access tests should also cover an export whose walk breaks off. Today the tests for another user's file in a sticky folder, for the user's own file in a writable folder and for a symbolic link only run exports that succeed. The hard link test does run a failing one, but checks little afterwards. In these four situations a failed walk, early or late, must leave the files, links and folder entries as they were, and a following export must still succeed. The symbolic link test should also cover a writable target folder. The old export is all the user has after a failure.

An export can end in two ways: the walk over the rows completes, or it breaks off part of the way. The second ending is the dangerous one, because the previous export must survive it. The tests here distinguish several situations that probably lead the writer down different paths, so a promise that is checked in one situation says little about the others. I therefore want the failing walk exercised in each of the four tests that I touch.

At present `sharedStickyFolderFileOfAnotherUser` prepares a file with mode 0666 in the drop folder and calls `runWriter(file, 4)` once. It then expects exit code 0, no error text and the content of `expectedExport(4)`. `ownFileInWritableFolderIsReplacedByRename` does the same with a 0640 file and two rows, and `symbolicLinkStaysALink` exports two rows through a link. None of these three calls passes a `failAt` value, so none of them says anything about a walk that breaks off.

`hardLinksKeepTheirContent` is the exception. It calls `runWriter(file, 3000, 1500)`, expects exit code 1, compares the content of `link` with `expectedExport(3)` and compares the names in the folder. That block does not look at the error text, the inode, the owner or the mode. An exit code of 1 alone would also fit a run that stopped for an unrelated reason before it read a row.

The own file shows the gap best. Suppose a future writer removed the old file before the walk and put the finished one in its place afterwards. With two good rows the present test still gets exit code 0 and the bytes of `expectedExport(2)`, so those checks pass. With a walk that fails, the user would be left with no export, and nothing in that test would notice.

One possibility is to copy the failing block from the hard link test into the other three. That gives four copies of the same checks, and each copy would have to list inode, owner, mode and content again. Another possibility is a table over all situations, but their preparation differs too much in folder owner, file owner and links. I prefer a helper, `failedWalkChangesNothing`, that takes the chosen file name and the folders to watch, and that each test calls once its own preparation is done.

The helper compares states rather than fixed expectations. `entryStates` makes one string for each entry of the given folders, with the path, inode, octal mode, owner, link count and content. It gets the names from `leftovers`, so a temporary file that stays behind in a watched folder appears as an additional string. Because the result is a `QStringList`, one `QCOMPARE` covers all of this, and a failure message shows the string that differs.

For the own file, the state before the walk is one string with mode 100640, one link and the content of `kOld`. After the failed walk the list must be equal to that, inode included. If the file had been replaced by an identical copy, the inode would differ and the comparison would fail. If the file were gone, the list would be empty. The helper also checks that the first list is not empty, so that a wrong folder cannot make the comparison pass trivially.

A symbolic link needs special care in this state. `fileBytes` opens the path and so reads through the link, which would record the target's content twice and say nothing about where the link points. For an entry that `S_ISLNK` recognises, I record `symLinkTarget()` instead. The link test passes both `mine` and `m_drop`, so the link and the file behind it are each watched in their own right.

The walk should fail at two points. With `failAt` at 1, hardly anything has been produced, and the output is probably still in a buffer. With 5000 rows and `failAt` at 2500, part of the output should already be on the disk. Cleaning up differs between the two cases, so the helper runs both and compares with the same first state each time. Both runs must return exit code 1 and report "Lost connection to server during query", which shows that the walk itself caused the failure.

I also check that `m_tmp` is empty after each failure. Some paths probably keep their temporary file there and others keep it beside the target, and the tests should not depend on which one is used. I leave the modification time out of the state. The content and the inode already show whether the old export survived, and a time comparison would add a promise that these tests do not make about successful exports either.

In the sticky and own file tests the failing walks go before the successful run. The file then still holds `kOld`, which is what a user has when an export breaks off. The later export also starts from a folder in which two attempts have failed, so it shows that these attempts do not block the next one. In both tests `before` is taken ahead of my call, and the checks that follow the successful run stay as they are.

In the hard link test the failing walk stays after the first export, so both names hold three rows at that moment. The comparison of `link` with `expectedExport(3)` remains, and the state adds that both entries keep their inode and a link count of 2. I then export five rows and expect `expectedExport(5)` under both names, still with two links. A failed attempt that silently separated the names would be caught by the state or by this last export. The comparison of the folder's names still closes the test.

The link test currently makes the drop folder mode 0555 in its only case. A link into a folder that the writing user owns is worth a row too, since the writer can probably replace the target there instead of writing into it, and replacing the link itself would be the mistake to catch. I give the test a `folderWritable` column. The row with `false` keeps the 0555 mode, and the row with `true` hands `m_drop` to the writing user. In both rows the link must stay a link and the file must hold `expectedExport(2)`. I do not demand a particular inode after that success, because the test is about the link.

The checks inside a helper return only from the helper, so a test goes on after one of them fails. That is acceptable: the test is still marked as failed, and the later checks can only add messages. The new declarations belong in the private section, because Qt Test looks for its test functions among the private slots and the helpers are not tests. The data function for the link test does belong among the slots.

@@ -63,12 +63,16 @@
     void hardLinksKeepTheirContent();
     void sharedStickyFolderFileOfAnotherUser();
     void ownFileInWritableFolderIsReplacedByRename();
+    void symbolicLinkStaysALink_data();
     void symbolicLinkStaysALink();
     void linkInSharedFolder_data();
     void linkInSharedFolder();
 
 private:
     Run runWriter(const QString& file, int rows, int failAt = -1);
+    // Exports to file with walks that fail; the folders' entries must stay as they are.
+    void failedWalkChangesNothing(const QString& file, const QStringList& folders);
+    QStringList entryStates(const QStringList& folders) const;
     // A file with content, owned by the writing user (or by root), with mode.
     void makeFile(const QString& path, const QByteArray& content, bool ownedByWriter, mode_t mode);
     void chown(const QString& path, uid_t uid, gid_t gid);
@@ -176,6 +180,42 @@
     return run;
 }
 
+// One string for each entry of the folders: its path, inode, mode, owner,
+// link count and content (for a symbolic link, its target), so that a failed
+// comparison shows which entry differs and how.
+QStringList TestExportFileAccess::entryStates(const QStringList& folders) const
+{
+    QStringList states;
+    for (const QString& folder : folders) {
+        const QStringList names = leftovers(folder);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            const struct stat st = statOf(path);
+            const QString content =
+                S_ISLNK(st.st_mode) ? QFileInfo(path).symLinkTarget() : QString::fromLatin1(fileBytes(path));
+            states << QStringLiteral("%1: inode %2, mode %3, owner %4:%5, links %6, content %7")
+                          .arg(path, QString::number(st.st_ino), QString::number(st.st_mode, 8),
+                               QString::number(st.st_uid), QString::number(st.st_gid), QString::number(st.st_nlink),
+                               content);
+        }
+    }
+    return states;
+}
+
+void TestExportFileAccess::failedWalkChangesNothing(const QString& file, const QStringList& folders)
+{
+    const QStringList before = entryStates(folders);
+    QVERIFY(!before.isEmpty());
+    const int rows = 5000; // more than the buffers hold, so part reaches the disk before the late failure
+    for (const int failAt : {1, rows / 2}) {
+        const Run run = runWriter(file, rows, failAt);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.error.contains("Lost connection to server during query"), qPrintable(run.error));
+        QCOMPARE(entryStates(folders), before);
+        QCOMPARE(leftovers(m_tmp), QStringList{});
+    }
+}
+
 void TestExportFileAccess::folderNotWritable_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -241,10 +281,15 @@
     QCOMPARE(statOf(file).st_ino, statOf(link).st_ino);
     QCOMPARE(leftovers(m_drop), (QStringList{"ORVANTA.TXT", "import.txt"}));
 
-    // A walk that fails leaves both names with the old content.
-    const Run failed = runWriter(file, 3000, 1500);
-    QCOMPARE(failed.exitCode, 1);
+    // A walk that fails leaves both names with the old content, and the next
+    // export reaches both again.
+    failedWalkChangesNothing(file, {m_drop});
     QCOMPARE(fileBytes(link), expectedExport(3));
+    const Run next = runWriter(file, 5);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(fileBytes(file), expectedExport(5));
+    QCOMPARE(fileBytes(link), expectedExport(5));
+    QCOMPARE(statOf(file).st_nlink, nlink_t(2));
     QCOMPARE(leftovers(m_drop), (QStringList{"ORVANTA.TXT", "import.txt"}));
 }
 
@@ -258,6 +303,8 @@
     const QString file = m_drop + "/ORVANTA.TXT";
     makeFile(file, kOld, false, 0666);
     const struct stat before = statOf(file);
+    // A walk that fails leaves root's file alone; the next export fills it.
+    failedWalkChangesNothing(file, {m_drop});
     const Run run = runWriter(file, 4);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
@@ -275,6 +322,8 @@
     const QString file = m_drop + "/ORVANTA.TXT";
     makeFile(file, kOld, true, 0640);
     const struct stat before = statOf(file);
+    // A walk that fails never gets as far as taking the file's place.
+    failedWalkChangesNothing(file, {m_drop});
     const Run run = runWriter(file, 2);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(fileBytes(file), expectedExport(2));
@@ -286,23 +335,38 @@
     QCOMPARE(leftovers(m_tmp), QStringList{});
 }
 
+void TestExportFileAccess::symbolicLinkStaysALink_data()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("folder not writable") << false;
+    QTest::newRow("folder writable") << true;
+}
+
+// The chosen name is a link into the drop folder, which the writing user may
+// or may not write.
 void TestExportFileAccess::symbolicLinkStaysALink()
 {
-    // The chosen name is a link into the drop folder, which may not be written.
+    QFETCH(bool, folderWritable);
     const QString file = m_drop + "/ORVANTA.TXT";
     makeFile(file, kOld, true, 0644);
-    QVERIFY(::chmod(QFile::encodeName(m_drop).constData(), 0555) == 0);
+    if (folderWritable)
+        chown(m_drop, m_uid, m_gid);
+    else
+        QVERIFY(::chmod(QFile::encodeName(m_drop).constData(), 0555) == 0);
     const QString mine = m_base->filePath("mine");
     QVERIFY(QDir().mkdir(mine));
     chown(mine, m_uid, m_gid);
     const QString link = mine + "/export.txt";
     QVERIFY(QFile::link(file, link));
     chown(link, m_uid, m_gid);
+    // A walk that fails leaves both the link and the file behind it.
+    failedWalkChangesNothing(link, {mine, m_drop});
     const Run run = runWriter(link, 2);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileBytes(file), expectedExport(2));
     QCOMPARE(leftovers(mine), QStringList{"export.txt"});
+    QCOMPARE(leftovers(m_drop), QStringList{"ORVANTA.TXT"});
 }
 
 void TestExportFileAccess::linkInSharedFolder_data()
